The NetHttpManager tests follow one request at a time and never check which request a reply belongs to. Please cover the rest of the client's contract with its screens. A reply or failure must name its request, even when answers arrive out of order. Requests dropped at sign-out, from more than one client, must reach no screen and raise no alert, and the client must still work afterwards. A screen that refuses a reply's session must keep the stored one. A screen that can open the sign-in must be told before it sees a reply with `biz_user_status` 0.

The fixture's `send` starts a request, waits until the delegate holds one more reply, and then runs the loop until idle. It ignores the value that `startAsynchronous` returns. `RecordingDelegate` stores the reply, the size of the alert queue and the session, but nothing that says which request is being answered. A client that reported the wrong request number would therefore pass through this helper without a failure.

That matters because the client promises more than a reply. `startAsynchronous` returns a request number that counts up from 1 for each client, and `replyingTo()` names the request being answered while `requestDone` runs and is 0 at any other time. A screen with two requests open probably depends on this to tell a stale answer from a current one.

The second gap is in the type of the delegate. `RecordingDelegate` implements `HttpDelegate` alone, while the client also recognises two optional interfaces, `HttpSessionFilter` and `HttpSignInGate`. With a plain delegate, neither of those paths can be reached. The third gap is `dropRequestsInFlight`, which a sign-out uses so that an answer meant for the former account does not act for the next one.

I start with the recording, because the other checks build on it. `RecordingDelegate` gets a pointer to the client that calls it and appends `client->replyingTo()` to `numbers` inside `requestDone`. The value has to be read there: once the loop has settled, `replyingTo()` is back to 0 and the information is gone. This is the same reasoning that already makes the delegate read `alertQueue().size()` at the moment of the reply.

Next, `send` keeps the returned number in `lastSent` and compares it with the last recorded one. After the loop is idle it also checks that `replyingTo()` is 0 and that the request is no longer in flight. Putting these checks in the helper means that each test that sends through it verifies the number for its own kind of answer, failures included. The alternative is a separate test with a table of replies and failures, but that would only repeat scripted answers that tests already send.

The delegate and its client now have to know each other, so a small `attach` helper sets both directions. `SetUp` uses it, and so does a test that swaps the delegate or creates a second client. I choose a raw pointer for the delegate's side. The client does not own its delegate through `setDelegate`, which takes a weak pointer, and a strong pointer back to the client would only blur a lifetime that another test examines. The fixture declares `client` before `delegate`, so the delegate is destroyed first.

For the optional interfaces I derive `GuardedDelegate` from `RecordingDelegate` instead of adding both interfaces to the base. A delegate without the filter always lets the session be replaced, and the plain delegate should go on standing for that case. If every test used a delegate with the filter, the default path would no longer be exercised.

The session test works with two values. The stored session is "held" and the server offers "offered" in `sess_id`. With the plain delegate, the session read inside `requestDone` would be "offered", and refusing it cannot be expressed at all. With `mayRenewSession` false, the filter sees "offered", the reply is still delivered, and both `sessionAtReply` and the secure store hold "held". The next request must also carry "held", because a refused value that leaked into later requests would defeat the refusal. When the same delegate then agrees, the stored value becomes "offered", which shows that the refusal came from the answer and not from the mere presence of the filter.

The sign-in test sends three requests: one reply without `biz_user_status`, one with 1 and one with 0. Only the third may call `signInNeeded`. The delegate records `replyingTo()` in that call, which must equal the third request's number, and it records how many replies it holds, which must be 2. That count proves the order, since the third reply has not been stored yet. I stay with integer values, because I have not checked how a status sent as text is treated.

The ordering test needs two requests in flight at once, which `send` cannot give, since it waits for its reply. A `start` helper sends a request for a `ctl` and returns the number without waiting. The first request is answered after 1000 ms and the second at once. The numbers are 1 and 2, and the delegate must record 2 and then 1. In between, `isInFlight` must be true for the first request and false for the second. A client that simply reported the oldest open request would record 1 first and fail.

The one second delay is real time, because the server waits on a real clock while the loop's clock is manual. A shorter delay would make the test faster, but on a loaded machine the quick reply could then lose the race. One second leaves a comfortable margin and stays under the fixture's request time-out of five seconds.

The drop test uses two clients, because the drop is static and covers every client. One request would get a normal reply and the other a status 500, so both the reply path and the failure path are exercised. The test waits until the server has received both requests before it drops them, so that real answers are on their way. The main loop does not run during that wait, so no completion can be handled early. After the drop neither request counts as in flight. Once the transfers settle, both delegates must still be empty and no alert may be up, although the status 500 would normally raise one.

A drop must not disable the client either, so the test sends once more through the first client and expects exactly one recorded reply and the number 2. This catches an implementation that marks the client as dropped for good. I leave out a check of when the delegate is released after a drop, because the client may reasonably hold it until the transfer ends.

The lifetime test keeps its own direct call, because it has to release the delegate while the reply is pending. It now keeps the returned number and checks `isInFlight` before and after the reply, next to the existing `requestsInFlight()` check. The existing expectations all stay, and the comments at the top of the file and on `RecordingDelegate` need to describe the wider recording. What remains to be confirmed is that the client behaves as its interface promises in each of these cases, which is exactly what the tests are there to pin down.

@@ -1,9 +1,11 @@
 /*
  * Drives NetHttpManager against the fixture's local server and checks the form body, headers,
- * stored session, failure alerts, timeout, charset decoding and delegate lifetime. Tests send
- * through send, which starts the request and runs the loop until the delegate holds one more
- * reply, then until idle so alerts and other effects have landed. RecordingDelegate captures, at
- * each reply, the alert queue's size and the stored session. That lets a test tell what happened
+ * stored session, failure alerts, timeout, charset decoding, request numbers, dropped requests,
+ * the optional delegate interfaces and delegate lifetime. Most tests send through send, which
+ * starts the request and runs the loop until the delegate holds one more reply, then until idle
+ * so alerts and other effects have landed. Tests that need several requests in flight use start,
+ * which does not wait. RecordingDelegate captures, at each reply, the number of the request it
+ * answers, the alert queue's size and the stored session. That lets a test tell what happened
  * before the screen saw the reply.
  */
 #include "core/NetHttpManager.h"
@@ -16,7 +18,7 @@
 
 using nlohmann::json;
 
-// Records each reply and how many alerts were up when it arrived.
+// Records each reply, the request it answers and how many alerts were up when it arrived.
 class RecordingDelegate : public HttpDelegate {
 public:
     void requestDone(const json* reply, const HttpError* error) override {
@@ -29,12 +31,38 @@
         alertsAtReply.push_back(ui::Application::shared().alertQueue().size());
         errors += error ? 1 : 0;
         sessionAtReply = GlobalVariables::sharedInstance()->session_id();
+        // The client names the request only while this function runs.
+        numbers.push_back(client->replyingTo());
     }
     std::vector<json> replies;
     std::vector<std::size_t> alertsAtReply;
     int nullReplies = 0;
     int errors = 0;
     std::string sessionAtReply;
+    std::vector<NetHttpManager::RequestNumber> numbers;
+    // The client that calls this delegate; set by the fixture's attach.
+    const NetHttpManager* client = nullptr;
+};
+
+// A delegate with both optional interfaces: it decides about a reply's session and is told when
+// a sign-in is needed. RecordingDelegate stays without them, as most delegates are.
+class GuardedDelegate : public RecordingDelegate, public HttpSessionFilter, public HttpSignInGate {
+public:
+    bool replyMayRenewSession(const json& reply) override {
+        offeredSession = reply.value("sess_id", "");
+        repliesWhenAsked = replies.size();
+        return mayRenewSession;
+    }
+    void signInNeeded() override {
+        signInNumbers.push_back(client->replyingTo());
+        repliesAtSignIn = replies.size();
+    }
+    bool mayRenewSession = true;
+    std::string offeredSession;
+    // The replies already recorded at each call, which tells whether it came before requestDone.
+    std::size_t repliesWhenAsked = 0;
+    std::size_t repliesAtSignIn = 0;
+    std::vector<NetHttpManager::RequestNumber> signInNumbers;
 };
 
 class NetHttpManagerTest : public AppTestFixture {
@@ -45,7 +73,26 @@
         app = GlobalVariables::sharedInstance();
         client = std::make_shared<NetHttpManager>();
         delegate = std::make_shared<RecordingDelegate>();
-        client->setDelegate(delegate);
+        attach(*client, delegate);
+    }
+
+    static void attach(NetHttpManager& sender, const std::shared_ptr<RecordingDelegate>& receiver) {
+        receiver->client = &sender;
+        sender.setDelegate(receiver);
+    }
+
+    // Replaces the fixture's delegate by one with the optional interfaces.
+    std::shared_ptr<GuardedDelegate> useGuardedDelegate() {
+        auto guard = std::make_shared<GuardedDelegate>();
+        delegate = guard;
+        attach(*client, delegate);
+        return guard;
+    }
+
+    // Sends a request of `ctl` without waiting for its reply.
+    static NetHttpManager::RequestNumber start(NetHttpManager& sender, const std::string& ctl) {
+        RequestParams params{{"ctl", ctl}};
+        return sender.startAsynchronous(params, true, false);
     }
 
     // The by-value overload accepts a temporary and forwards it as an lvalue. A test calls the
@@ -53,16 +100,21 @@
     void send(RequestParams params) { send(params, 0); }
     void send(RequestParams& params, int) {
         const auto before = delegate->replies.size();
-        client->startAsynchronous(params, true, false);
+        lastSent = client->startAsynchronous(params, true, false);
         // Counting from before means a reply to an earlier request cannot satisfy the wait. Ten
         // seconds without a new reply fails the check.
         ASSERT_TRUE(driver.runUntil([&] { return delegate->replies.size() > before; }, 10s));
         driver.runUntilIdle();
+        // Replies and failures alike name their request, and only while they are delivered.
+        EXPECT_EQ(delegate->numbers.back(), lastSent);
+        EXPECT_EQ(client->replyingTo(), 0u);
+        EXPECT_FALSE(client->isInFlight(lastSent));
     }
 
     std::shared_ptr<GlobalVariables> app;
     std::shared_ptr<NetHttpManager> client;
     std::shared_ptr<RecordingDelegate> delegate;
+    NetHttpManager::RequestNumber lastSent = 0;  // the number of send's latest request
 };
 
 TEST_F(NetHttpManagerTest, SignedOutRequestCarriesTheCommonKeysSortedAndEscaped) {
@@ -138,6 +190,44 @@
     EXPECT_EQ(server.last("biz_more", "")->param("sess_id"), "987654321012");
     // The session goes out in the request yet never appears in the log.
     EXPECT_FALSE(log.contains("987654321012"));
+}
+
+TEST_F(NetHttpManagerTest, ADelegateMayRefuseTheSessionOfAReply) {
+    const auto guard = useGuardedDelegate();
+    app->setSessionId("held");
+    server.reply("biz_more", "", {{"ctl", "biz_more"}, {"sess_id", "offered"}});
+
+    guard->mayRenewSession = false;
+    send({{"ctl", std::string("biz_more")}});
+    EXPECT_EQ(guard->offeredSession, "offered");
+    EXPECT_EQ(guard->repliesWhenAsked, 0u) << "asked before the reply is handed over";
+    // Only the session is refused; the reply itself still arrives.
+    EXPECT_EQ(delegate->replies.back()["ctl"], "biz_more");
+    EXPECT_EQ(delegate->sessionAtReply, "held");
+    EXPECT_EQ(kit::SecureStore().read("session_id").value.value_or(""), "held");
+
+    guard->mayRenewSession = true;
+    send({{"ctl", std::string("biz_more")}});
+    // This request left before its own reply renewed the session.
+    EXPECT_EQ(server.last("biz_more", "")->param("sess_id"), "held");
+    EXPECT_EQ(delegate->sessionAtReply, "offered");
+    EXPECT_EQ(kit::SecureStore().read("session_id").value.value_or(""), "offered");
+}
+
+TEST_F(NetHttpManagerTest, UserStatusZeroAsksForASignInBeforeTheScreenSeesTheReply) {
+    const auto guard = useGuardedDelegate();
+    server.replyOnce("biz_dealv", "", {{"ctl", "biz_dealv"}});
+    send({{"ctl", std::string("biz_dealv")}});
+    server.replyOnce("biz_dealv", "", {{"ctl", "biz_dealv"}, {"biz_user_status", 1}});
+    send({{"ctl", std::string("biz_dealv")}});
+    EXPECT_TRUE(guard->signInNumbers.empty());
+
+    server.replyOnce("biz_dealv", "", {{"ctl", "biz_dealv"}, {"biz_user_status", 0}});
+    send({{"ctl", std::string("biz_dealv")}});
+    // The request is already named when the sign-in is asked for.
+    EXPECT_EQ(guard->signInNumbers, std::vector<NetHttpManager::RequestNumber>{lastSent});
+    EXPECT_EQ(guard->repliesAtSignIn, 2u) << "the third reply was still to come";
+    EXPECT_EQ(delegate->replies.size(), 3u);
 }
 
 TEST_F(NetHttpManagerTest, FailuresGiveTheScreenANullReplyWithTheAlertInTheRightOrder) {
@@ -198,12 +288,63 @@
     RequestParams params{{"ctl", std::string("biz_more")}};
     // Starting the request directly, not through send, lets the test drop its own pointer while
     // the reply is still 300 ms away.
-    client->startAsynchronous(params, true, true);
+    const auto number = client->startAsynchronous(params, true, true);
+    EXPECT_TRUE(client->isInFlight(number));
     delegate.reset();
     EXPECT_FALSE(watch.expired()) << "a request in flight keeps its screen";
     ASSERT_TRUE(driver.runUntil([&] { return watch.expired(); }, 10s)) << "the reply lets it go";
     // After the reply the client has nothing in flight and so no longer holds the delegate.
     EXPECT_EQ(client->requestsInFlight(), 0u);
+    EXPECT_FALSE(client->isInFlight(number));
+}
+
+TEST_F(NetHttpManagerTest, RepliesOutOfOrderNameTheirOwnRequests) {
+    server.replyOnceRaw("biz_more", "", support::Response::slow(1000ms, json{{"ctl", "biz_more"}}));
+    server.replyOnce("biz_dealv", "", {{"ctl", "biz_dealv"}});
+    const auto slow = start(*client, "biz_more");
+    const auto quick = start(*client, "biz_dealv");
+    EXPECT_EQ(slow, 1u);
+    EXPECT_EQ(quick, 2u);
+    EXPECT_EQ(client->requestsInFlight(), 2u);
+
+    ASSERT_TRUE(driver.runUntil([&] { return delegate->replies.size() == 1; }, 10s));
+    EXPECT_TRUE(client->isInFlight(slow));
+    EXPECT_FALSE(client->isInFlight(quick));
+    ASSERT_TRUE(driver.runUntil([&] { return delegate->replies.size() == 2; }, 10s));
+    EXPECT_EQ(delegate->numbers, (std::vector<NetHttpManager::RequestNumber>{quick, slow}));
+    EXPECT_EQ(delegate->replies[0]["ctl"], "biz_dealv");
+    EXPECT_EQ(delegate->replies[1]["ctl"], "biz_more");
+}
+
+TEST_F(NetHttpManagerTest, DroppedRequestsOfEveryClientReachNoScreenAndShowNothing) {
+    using support::Response;
+    const auto other = std::make_shared<NetHttpManager>();
+    const auto otherDelegate = std::make_shared<RecordingDelegate>();
+    attach(*other, otherDelegate);
+    // One request would be answered, the other would fail and raise an alert.
+    server.replyOnceRaw("biz_more", "", Response::slow(300ms, json{{"ctl", "biz_more"}}));
+    server.replyOnceRaw("biz_dealv", "", Response::slow(300ms, Response::error(500)));
+    const auto answered = start(*client, "biz_more");
+    const auto failing = start(*other, "biz_dealv");
+    EXPECT_EQ(failing, 1u) << "each client counts its own requests";
+    // The loop does not run during this wait, so both requests are still in flight after it.
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    NetHttpManager::dropRequestsInFlight();
+    EXPECT_FALSE(client->isInFlight(answered));
+    EXPECT_FALSE(other->isInFlight(failing));
+    EXPECT_EQ(client->requestsInFlight(), 0u);
+    EXPECT_EQ(other->requestsInFlight(), 0u);
+    settle();
+    EXPECT_TRUE(delegate->replies.empty());
+    EXPECT_TRUE(otherDelegate->replies.empty());
+    EXPECT_FALSE(driver.alert().has_value());
+
+    // A request sent after the drop is answered as usual.
+    server.replyOnce("biz_more", "", {{"ctl", "biz_more"}});
+    send({{"ctl", std::string("biz_more")}});
+    EXPECT_EQ(lastSent, 2u);
+    EXPECT_EQ(delegate->replies.size(), 1u);
 }
 
 }  // namespace
